A hint is paid for as one finished triple, but it can fall short of that. When the tray holds an icon with only one of its two missing tiles shown on the board, the two taps can be split over two icons. A due tap is dropped when the tray is full only because copies are still leaving it. A late tap also goes ahead after the player has finished that triple alone, leaving a stray copy.

Prefer single icons with both tiles shown, let the tap wait for that room, and skip it once its triple is complete. Otherwise hints should choose as they do now.

A hint has two halves. `HintFunction` reads the tray and chooses tiles, and `HintFunctionComp` carries out each tap after its wait. The choice is made at one moment and the single pass's second tap comes half a second later, so a hint can go wrong both in what it chooses and in what happens before the tap is due. I want both halves to work toward the same result, which is one completed triple.

The choice goes wrong in the single pass. It walks the tray in order and takes the first icon standing once, without asking whether both of its missing tiles are shown. This matters during an undo, because the tile being brought back is probably hidden until its flight ends. The limit of two taps is probably counted over the whole pass and not per icon, so an icon with one shown tile uses one tap and the next icon gets the other.

Take a tray of one A and one B, with one A tile and two B tiles shown. Under the present order A comes first and gets one tap, then B gets the second. The tray ends as A, A, B, B: four slots held, no triple and one hint spent. With B moved ahead of A, both taps go to B, its triple completes and only the A stays behind.

I do this by ordering the candidates, not by refusing icons. A `std::stable_partition` over a copy of the tray puts icons with more than one shown tile first and keeps tray order inside each group. If every icon has both tiles shown, or none has, the order is exactly what it is today. Refusing outright would be stricter, but it would turn a hint that now makes a useful pair into one that does nothing, and I see no reason to take that away. Icons standing more than once may also land in the front group, but the `groupSize` check inside the loop still skips them. That check and the size limit of five keep reading the unsorted `tray`.

The second half has two gaps. The first is the room check: a tap returns at once when `Stackobjectparent->childCount() > 6`. That count is of child objects, and a destroyed child stays in its parent's list until the end of the frame in which it goes. Matched copies are destroyed with a delay, so they probably still count as children while they animate out. A tray can therefore show seven children when only four copies are going to stay.

With those numbers, four staying copies and three matched ones leaving, the present check sees 7 and drops the tap for good, although three slots open a moment later. The new wait condition sees 7 children but only 4 copies in the tray as it is about to be, so the tap waits for the next frame and tries again. Once the leaving copies are gone the child count is 4 and the tap goes through. If seven copies really are staying, `roomComing` is false, the loop ends and the existing check drops the tap as before. A tray that is truly full must not hold a tap back for later, because its fail is about to be decided.

The pause already has a loop that waits frame by frame, so room belongs in that same condition. Two loops in sequence would be weaker: the player could pause while the tap waits for room, and it would then land under the pause panel. With one condition the tap goes ahead only in a frame where neither reason to wait holds.

The second gap is a triple that the player finishes during the wait. Say the tray holds one A, the hint taps a second, and the player taps a different A tile before the hint's other tap is due. The chosen tile is still shown and still carries the right icon, so the present code taps it and leaves a fourth A alone in the tray. Under the new check the tap counts copies of its icon first. It finds three while the triple is still on its way, or none once the matched copies have left `StackObjects`, and it returns in both cases. One or two copies mean that the triple still needs this tile.

That count compares sprites, not names, because the coroutine already holds the sprite and uses it to match the tile. The check runs after the wait loop, since a long pause or a wait for room gives the tray more time to change. For a first tap it changes nothing in the ordinary case: the single pass starts from one copy and the pair pass from two.

Both new checks need the same view of the tray that `HintFunction` builds for itself: landed copies without the one an undo is taking back, plus the copies still in flight. I move that into the helper `comingTray` along with the comment that explains it, so the choice and the late tap cannot disagree about what counts. The members it reads are public on `GameManager`, so the helpers can stay local to this file and the class needs no new declaration.

Tests should pin down the A and B tray above, with both taps going to B, and the same tray with both A tiles shown, where A is still chosen first. A third should have the player complete the triple in the half second and expect no fourth copy. A fourth should hold seven children with a matched triple leaving, and expect the tap only after those copies are gone. A tray with seven staying copies should still lose the tap.

@@ -1,4 +1,6 @@
 // Hint: the game taps the board tiles that complete a triple of the tray.
+#include <algorithm>
+
 #include "engine/log.h"
 #include "game/board/game_manager.h"
 #include "game/board/objectscript.h"
@@ -15,6 +17,42 @@
         if (tile::iconName(*c) == name) ++n;
     return n;
 }
+
+// The tray as it is about to be: the landed copies, less one an undo is taking back,
+// then the copies still flying in. Counting only the landed ones, the hint tapped a
+// fourth copy of a triple already on its way, or its two taps for a single overfilled
+// a tray that had one copy in flight.
+std::vector<GameObject*> comingTray(const GameManager& gm) {
+    std::vector<GameObject*> tray;
+    for (auto& c : gm.StackObjects)
+        if (c && c != gm.ReturningCopy) tray.push_back(c.get());
+    for (auto& c : gm.FlyingCopies)
+        if (c) tray.push_back(c.get());
+    return tray;
+}
+
+// How many of the board's shown tiles carry that icon.
+int shownWith(const std::vector<ObjectRef>& board, const SpriteRef& icon) {
+    int n = 0;
+    for (auto& t : board)
+        if (t && t->activeInHierarchy() && tile::iconSprite(*t) == icon) ++n;
+    return n;
+}
+
+// No slot is free just now, but copies on their way out of the tray (a matched
+// triple's, one an undo is taking back) are about to leave some.
+bool roomComing(const GameManager& gm) {
+    return gm.Stackobjectparent && gm.Stackobjectparent->childCount() > 6 && comingTray(gm).size() < 7;
+}
+
+// The tray holds a part of that icon's triple: three copies are a whole one on its way
+// out, none is one that has gone.
+bool tripleOpen(const GameManager& gm, const SpriteRef& icon) {
+    const std::vector<GameObject*> tray = comingTray(gm);
+    const auto n = std::count_if(tray.begin(), tray.end(),
+                                 [&icon](GameObject* c) { return tile::iconSprite(*c) == icon; });
+    return n == 1 || n == 2;
+}
 }  // namespace
 
 void GameManager::HintFunction() {
@@ -25,15 +63,7 @@
     if (Stackobjectparent && Stackobjectparent->childCount() > 6) return;
     Hintcooldowntime = scene::kHintRest;
 
-    // The tray as it is about to be: the landed copies, less one an undo is taking
-    // back, then the copies still flying in. Counting only the landed ones, the hint
-    // tapped a fourth copy of a triple already on its way, or its two taps for a single
-    // overfilled a tray that had one copy in flight.
-    std::vector<GameObject*> tray;
-    for (auto& c : StackObjects)
-        if (c && c != ReturningCopy) tray.push_back(c.get());
-    for (auto& c : FlyingCopies)
-        if (c) tray.push_back(c.get());
+    const std::vector<GameObject*> tray = comingTray(*this);
 
     // Pair pass: the first icon standing twice in the tray gets its third tile.
     for (GameObject* copy : tray) {
@@ -51,8 +81,14 @@
     }
 
     // Single pass: an icon standing once gets its other two tiles, half a second apart.
+    // Icons with both tiles shown come first: with one of them hidden (an undo is
+    // bringing it back) the two taps went to two icons and completed neither.
     if (Hintcounter == 0) {
-        for (GameObject* copy : tray) {
+        std::vector<GameObject*> candidates = tray;
+        std::stable_partition(candidates.begin(), candidates.end(), [this](GameObject* copy) {
+            return shownWith(AllObjects, tile::iconSprite(*copy)) > 1;
+        });
+        for (GameObject* copy : candidates) {
             const std::string name = tile::iconName(*copy);
             if (groupSize(tray, name) > 1 || tray.size() > 5) continue;
             Log::info("one");
@@ -76,14 +112,18 @@
 Task GameManager::HintFunctionComp(ObjectRef myreqobj, SpriteRef icon, float time) {
     co_await WaitForSeconds{time};
     // The pause hides the board: a tap due under it waits for Resume, or the hint that
-    // was paid for would end with its triple one tile short.
+    // was paid for would end with its triple one tile short. So does a tap due while
+    // the tray is full only of copies that are leaving it: it waits for their slots.
     CanvasManager* flow = canvasmanager.get();
-    while (flow && IsShown(flow->pausepanel)) {
+    while ((flow && IsShown(flow->pausepanel)) || roomComing(*this)) {
         co_await NextFrame{};
         flow = canvasmanager.get();
     }
     GameObject* t = myreqobj.get();
     if (!t || !t->activeInHierarchy() || !Stackobjectparent || Stackobjectparent->childCount() > 6) co_return;
+    // The player completed the triple alone in the wait: one more copy of its icon
+    // would only take up a slot.
+    if (!tripleOpen(*this, icon)) co_return;
     // A shuffle in the wait gave the tile another icon: the triple the hint was paid
     // for needs the one it chose, from whichever tile shows it now.
     if (tile::iconSprite(*t) != icon) {
